Deleting every stored key that matches an expression waits for each deletion to finish before it starts the next. A storage therefore sees a single deletion at a time from the command, and a large match is as slow as the sum of its writes. Deletions of matching keys should overlap, up to a fixed limit, as import's writes already do. The count of applied deletions must stay the same, and so must the rule that each distinct key is deleted once. After a failure, the earliest failing key's error is still reported, though some later keys may already be deleted.

The loop in `delete_matching` takes a batch of replies from the query, skips keys that are already in the `done` set, and calls `run_on_this_thread(manager.ingest(...))` for each remaining one. That call returns only when the deletion has finished, so the next deletion does not even reach the manager before then. The batch is already in memory, and still its keys go out one by one.

The comment on `kImportLanes` states why this matters: when lanes run at once, several samples wait for a storage together and it writes them in one batch. A matching delete can never benefit from that, because it offers a single sample at a time. A hundred matching keys cost a hundred complete waits in a row. The cause is the shape of the loop and not the storage.

So I want the deletions of one query batch to run concurrently on the `Runtime` that `delete_matching` already receives and uses for its `StreamedQuery`. The function can still block its caller until the batch is finished. It blocks today in `query.next` and in each ingest, so the callers, which are the command and a service route, see the same calling convention. `StorageManager` declares `ingest` safe for concurrent use, so overlapping deletions are within its contract.

The nearest model is `start_batch`, which assigns each sample to a lane through `import_lane`. Import needs that because one key may occur several times in a file and its samples must stay in order. Here the `done` set has already reduced the replies to distinct keys, so no two deletions of one call concern the same key. A fixed assignment would gain nothing, and it could leave one lane with a long list while others sit idle. Reusing `BatchInFlight` does not fit either, since it logs failures against line numbers of a file and carries on after them, whereas a delete has to return an error.

Instead, the lanes share an atomic index, `next`, and each takes the next untaken key when it is free. A slow deletion then holds up only its own lane. I use the same limit of 32 for both kinds of write and rename the constant to `kWriteLanes`, because its meaning is no longer tied to import. The number of lanes is the smaller of that limit and the number of keys, so a batch of three keys starts three coroutines and not 32.

Error handling needs the most care. At present the first failing deletion returns from `delete_matching` at once through `KTRY`, and no later key is touched. With overlapping deletions, some keys after the failing one may already be in progress, and those cannot be taken back. What I can keep is which error the caller gets, and that a failure stops further work soon.

Taking keys through `fetch_add` gives the first property. Indices are handed out in ascending order, and a lane that has taken an index always carries its deletion through. When key `i` fails, every key before it has therefore been taken too, and its result is recorded before the last lane ends. Each failure is stored at the index of its key, so scanning `failures` from the front finds the earliest failing key. Returning whichever error arrived first would be simpler, but the result would then depend on thread timing.

For the second property, a lane checks the `failed` flag before it takes another key. A lane may read the flag just before another lane sets it and so take one more key, which is harmless. The flag only limits the extra work and plays no part in choosing the error. Each lane can have at most one deletion in progress, so the overrun after a failure stays small.

Take replies for demo/a, demo/b and demo/c in one batch, where the deletion of demo/b fails. Today demo/a is deleted, the error of demo/b is returned, and demo/c is never attempted. With the new lines three lanes start, one for each key, so demo/c is probably deleted as well, and the caller still gets the error of demo/b. If demo/b and demo/c both fail, and demo/c does so sooner, the result is still the error of demo/b if that key was taken first in index order, which it always is.

In the successful case the count does not change. If demo/a and demo/b end as `Removed` and demo/c ends as `Stale`, the present loop increments `deleted` twice and gives 2. In the new code each lane counts its own `Removed` outcomes and adds them to the shared total once at its end, so `delete_keys` gives 2 as well. If two overlapping storages both reply demo/a, the second reply finds the key in `done` and is dropped before the lanes see it, whether it comes in the same batch or a later one.

That last case leads to an edge that must not be missed. A whole batch can consist of keys seen earlier, and then the list of keys is empty. No lane would start, nobody would fulfil the promise, and the wait would never end. `delete_keys` therefore returns 0 before it creates any state when there is nothing to delete.

Lifetimes follow from waiting for every lane. The lanes borrow the manager, so `delete_keys` must not return while a deletion is still running, even if another has already failed. The last lane fulfils `done` after all totals and failures are written, and `lanes_running` is set in full before the first lane is spawned, so it cannot reach zero early. The shared state is held through a `shared_ptr`, which keeps the promise alive until the last coroutine frame lets go of it, even if the waiting thread has already moved on.

Blocking the calling thread inside the loop should not stall the lanes. The query runs on the same runtime, but its producer suspends when its window is full instead of occupying a thread, so the pool stays available for deletions. Without a stamp, the manager still stamps each deletion separately, as the present comment says. The timestamps of neighbouring keys may now be assigned in a different order, but this makes no difference between distinct keys.

A test should pin down the count for more than 32 matching keys, so that lanes have to take more than one key each, and check that a second matching delete gives 0. Another should let two overlapping storages hold the same keys and expect each key to be counted once. For errors, a storage that refuses two chosen keys, the later one faster, should yield the error of the earlier one. That test should not assert that keys after the failure survive, because this is exactly what concurrency gives up.

@@ -3,14 +3,15 @@
  * of a session. Single writes parse their arguments before they touch the manager, so bad input
  * changes nothing, and then wait on the calling thread. Larger reads pull batches from a
  * StreamedQuery or StreamedListing; a failure ends that loop just as a normal end does, so outcome
- * has to be checked after it. Import spreads each batch over lanes on the session's runtime, which
- * report together through one promise. Export goes through the storages in order and leaves out a
- * copy when another storage holds a better one.
+ * has to be checked after it. Import and the deletion of matching keys spread each batch over lanes
+ * on a runtime, which report together through one promise. Export goes through the storages in
+ * order and leaves out a copy when another storage holds a better one.
  */
 #include "tool/local/store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,10 +44,11 @@
   return nlohmann::json(std::string(to_string(outcome)));
 }
 
-// How many lanes an import batch runs in. A key's samples all take one lane,
-// in file order; the lanes run at once, so several samples wait for a
-// storage together and it writes them in one batch.
-constexpr size_t kImportLanes = 32;
+// How many lanes an import batch, or a batch of matching deletions, runs in
+// at most. The lanes run at once, so several samples wait for a storage
+// together and it writes them in one batch. In an import, a key's samples
+// all take one lane, in file order.
+constexpr size_t kWriteLanes = 32;
 
 // An import batch being ingested: its samples, the failure of each, and the
 // lanes still running. The last lane to end logs the failures in line order
@@ -113,11 +115,11 @@
 // Starts ingesting `batch` on `executor` in lanes; `done` receives the counts.
 void start_batch(const asio::any_io_executor& executor, StorageManager* manager, ImportBatch batch,
                  const std::string* file, std::promise<IngestCounts> done) {
-  std::vector<std::vector<size_t>> lanes(kImportLanes);
+  std::vector<std::vector<size_t>> lanes(kWriteLanes);
   for (size_t i = 0; i < batch.samples.size(); ++i) {
     // Lanes hold indices and not samples, so a failure can be matched to its line later. The
     // indices are gathered before the batch is moved into the shared state below.
-    lanes[import_lane(batch.samples[i], kImportLanes)].push_back(i);
+    lanes[import_lane(batch.samples[i], kWriteLanes)].push_back(i);
   }
   auto state = std::make_shared<BatchInFlight>(manager, std::move(batch), file, std::move(done));
   size_t running = 0;
@@ -166,6 +168,68 @@
                 .source_info = SourceInfo::empty()};
   sample.value.encoding = Encoding{};
   return sample;
+}
+
+// Deletions of distinct keys while they run: the keys, the failure of each,
+// and what the lanes share. The last lane to end fulfils `done`.
+struct DeletionsInFlight {
+  // As in BatchInFlight, keys has to stay ahead of failures, whose size is read from it.
+  DeletionsInFlight(StorageManager* m, std::vector<OwnedKeyExpr> k, std::optional<Timestamp> s)
+      : manager(m), keys(std::move(k)), stamp(s), failures(keys.size()) {}
+
+  StorageManager* manager;  // borrowed; must stay alive until done is fulfilled
+  const std::vector<OwnedKeyExpr> keys;
+  const std::optional<Timestamp> stamp;
+  std::vector<std::optional<KError>> failures;  // each written by the lane that took its key
+  std::atomic<size_t> next{0};                  // the index of the next key to take
+  std::atomic<bool> failed{false};              // a lane that sees it set takes no further key
+  std::atomic<size_t> removed{0};
+  std::atomic<size_t> lanes_running{0};
+  std::promise<void> done;
+};
+
+// Deletes keys of `state` until none is left or a deletion has failed.
+asio::awaitable<void> delete_lane(std::shared_ptr<DeletionsInFlight> state) {
+  size_t removed = 0;
+  while (!state->failed.load()) {
+    // Keys are taken in order and a key once taken is always tried, so every key before a failed
+    // one has its result by the time the last lane ends.
+    const size_t i = state->next.fetch_add(1);
+    if (i >= state->keys.size()) break;
+    Sample sample = deletion(state->keys[i], state->stamp);
+    auto outcome = co_await state->manager->ingest(std::move(sample));
+    if (!outcome.ok()) {
+      state->failures[i] = std::move(outcome).error();
+      state->failed = true;
+    } else if (*outcome == IngestOutcome::Removed) {
+      // Other outcomes, such as Stale, are not counted, so the result can be smaller than the
+      // number of keys.
+      ++removed;
+    }
+  }
+  state->removed += removed;
+  if (state->lanes_running.fetch_sub(1) == 1) state->done.set_value();
+}
+
+// Deletes `keys`, which are distinct, in lanes on `runtime` and waits for all
+// of them; gives how many deletions were applied, or the error of the
+// earliest key that failed.
+KResult<size_t> delete_keys(Runtime& runtime, StorageManager& manager, std::vector<OwnedKeyExpr> keys,
+                            std::optional<Timestamp> stamp) {
+  const size_t lanes = std::min(kWriteLanes, keys.size());
+  // Without a lane nothing would ever fulfil the promise.
+  if (lanes == 0) return size_t{0};
+  auto state = std::make_shared<DeletionsInFlight>(&manager, std::move(keys), stamp);
+  auto done = state->done.get_future();
+  // Set in full before the first lane starts, so that it cannot reach zero early.
+  state->lanes_running = lanes;
+  const asio::any_io_executor executor = runtime.executor();
+  for (size_t i = 0; i < lanes; ++i) asio::co_spawn(executor, delete_lane(state), asio::detached);
+  done.wait();
+  for (auto& failure : state->failures) {
+    if (failure) return *std::move(failure);
+  }
+  return state->removed.load();
 }
 
 }  // namespace
@@ -204,18 +268,17 @@
   std::unordered_set<std::string> done;
   StreamedQuery query(runtime, manager, Selector{KeyExpr(std::move(expr)), ""});
   for (std::vector<Sample> batch; query.next(batch);) {
-    for (auto& reply : batch) {
+    std::vector<OwnedKeyExpr> keys;
+    keys.reserve(batch.size());
+    for (const auto& reply : batch) {
       // emplace reports false for a key already in the set. If "demo/a" is replied by three
       // storages, the first reply triggers the deletion and the others are skipped.
-      if (!done.emplace(reply.key_expr.as_str()).second) continue;
-      // An error returns at once and leaves the earlier deletions in place; leaving the function
-      // also destroys the query, which ends its producer. Without a stamp, the manager stamps each
-      // deletion separately.
-      const auto outcome = KTRY(run_on_this_thread(manager.ingest(deletion(reply.key_expr.owned(), stamp))));
-      // Other outcomes, such as Stale, are not counted, so the result can be smaller than the
-      // number of keys matched.
-      if (outcome == IngestOutcome::Removed) ++deleted;
-    }
+      if (done.emplace(reply.key_expr.as_str()).second) keys.push_back(reply.key_expr.owned());
+    }
+    // An error returns once the deletions under way have ended, and those applied stay in place;
+    // leaving the function also destroys the query, which ends its producer. Without a stamp, the
+    // manager stamps each deletion separately.
+    deleted += KTRY(delete_keys(runtime, manager, std::move(keys), stamp));
   }
   // A query that broke off gives its error instead of a count, although the keys replied before it
   // have already been handled.
